The ROM check takes raw text for what a ROM declares. A commented-out model line in build.prop can count as the ROM's model, and a commented-out device assertion in the installer script still counts as an assertion. A listed name such as "X1" also passes as asserted when the script asserts "X10", or when the name stands only in the abort message.

Commented-out lines should not count. Where the assertion quotes its devices, a listed name should have to equal one of them, blanks aside. Assertions without quoted devices should keep today's text search. Listed names made of blanks should name nothing. A wrong answer here can put a foreign ROM on a phone.

The check combines three pieces of text: the model from build.prop, the assertion from the installer script, and the names that the web service lists for the phone type. The result is 1 when a listed name equals the model, -1 when the assertion stays unmet, and 0 when the caller has to ask the user. Each wrong reading of the ROM's text therefore moves a ROM from one of these answers to another.

The first wrong reading concerns the model. RomMatchPhone passes the whole text of build.prop to PropertyValue, which by its contract returns what follows the first occurrence of the key. Take a file with the line "#ro.product.model=X1" followed by "ro.product.model=X10". The model comes out as "X1", so for a type that lists "X1" the check returns 1, although the ROM declares "X10". This is the worst of the cases, because the answer is a confident yes.

The second concerns the assertion. DeviceAssertion removes spaces and tabs and then searches for the marker, so a line such as # assert(getprop("ro.product.device") == "X10"); still gives the text =="X10"). Someone who prepares a ROM can switch the device check off in exactly this way. The ROM is then refused with -1 when no listed name stands in that text and none equals the model, although its installer asserts nothing.

The third is the comparison in MatchTypeList. It searches the assertion for the listed name as a substring. With the assertion =="X10", the model "X10" and the single listed name "X1", the search succeeds, strict becomes false, and the result is 0. The assertion speaks clearly against this phone, so the answer should be -1. Listed names such as "device" or "product" would even be found in the property names and in the usual abort message.

I want these three cases to follow one rule: text counts only where the ROM really declares something. For the model, I drop the comment lines before PropertyValue sees the text. I leave PropertyValue itself alone, because its documented contract is the first occurrence of the key, and it has tests of its own. In a property file, a comment is a line whose first character after blanks is "#". A "#" further along belongs to a value, so WithoutCommentLines looks only at the start of each line. In the example above the model becomes "X10", and the listed name "X1" no longer equals it.

The installer script needs different treatment. There a comment may start after code on the same line, while a "#" inside a string is ordinary text, and scripts like to print banners made of "#" characters. Cutting every line at its first "#" would destroy such strings and leave their quotes open. WithoutComments therefore copies each string as a whole and skips from a "#" outside a string to the line end. The newline itself stays, so neighbouring lines do not run together.

Both that step and the reading of device names need to know where a string ends, so ClosingQuote serves them both. It skips the character after a backslash, which matters because abort messages often contain escaped quotes around a device name. If a string never closes, WithoutComments keeps the rest of the script as it stands, so an odd script still reaches the marker search.

Comments have to go before the blanks and before the search for the marker. With that order, a commented-out assertion on its own gives an empty result, strict starts as false, and the check returns 0 unless a listed name equals the model. If a live assertion follows a commented one, the live one is found. The text that DeviceAssertion returns for a script without comments stays the same, which its existing tests rely on.

For the comparison, AssertedDevices collects the quoted strings of the assertion. It leaves out a string that directly follows getprop(, since that is a property name, and it stops at the string that opens an abort message. Line ends may stand between the parenthesis and the string, because WithoutBlanks removes only spaces and tabs. I prefer this to accepting only strings after ==, since a device may also be given as an argument of another function, and such a ROM would then be refused wrongly.

Stopping at abort( has a price. A ROM whose message mentions a listed name that the conditions do not contain goes from 0 to -1 when its conditions quote other devices. I accept that, because the message is prose for the user, while the conditions decide whether the installer goes on. The message is also cut at its first ";" by DeviceAssertion, so its last string can be incomplete, which is one more reason not to draw names from it.

Script strings can also be written without quotes, as in ==X10. Then there is no quoted device to compare with, and treating the empty list as "no device matches" would refuse ROMs that get 0 today. For this case AssertionNames keeps the substring search over the whole assertion. It is less precise, but it leaves such assertions with the answers they have now. The same applies when the only quoted strings are property names or belong to the abort message.

The assertion has lost its blanks, so the listed name must lose them too before the comparison; "MI 4LTE" has to equal "MI4LTE". I compute this form once per name and use it for the test on empty names as well. Today a name of two spaces passes name.empty(), becomes an empty string for the search, and clears strict for any assertion. With the new test it is skipped like an empty name. The comparison with the model still uses the name as listed, so a real model name is matched exactly as before.

Upper and lower case remain significant, as they are in the present comparison. I also keep the order inside the loop: the assertion is looked at first, and a name that equals the model still returns 1 even when the assertion names other devices. Only the way strict gets cleared becomes more exact.

Tests can pin most of this through DeviceAssertion and MatchTypeList. The assertion =="X10" with "X1" listed should give -1 for the model "X10", and with "X10" listed it should give 0 for some other model. The unquoted ==X10 with "X1" listed should stay at 0. A commented-out assertion should give an empty text, while a script that prints "###" before a live assertion should still yield it. The commented model line is probably best covered with a small ROM archive, because that step sits inside RomMatchPhone, which also asks the web service.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr char kDeviceAssertMarker[] = "assert(getprop(\"ro.product.device\")";
+// Calls in an assertion whose strings are no device names.
+constexpr char kPropertyCall[] = "getprop(";
+constexpr char kAbortCall[] = "abort(";
 
 // The extraction files have fixed names under the program folder, so calls
 // that overlap take turns while they use them.
@@ -30,6 +33,21 @@
 std::string ReadWholeFile(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A property file's text without its comment lines, those whose first
+// character after any blanks is "#"; a "#" further on belongs to a value.
+std::string WithoutCommentLines(const std::string& text) {
+    std::string kept;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        const size_t first = text.find_first_not_of(" \t", at);
+        if (first == std::string::npos || text[first] != '#') kept.append(text, at, next - at);
+        at = next;
+    }
+    return kept;
 }
 
 // Extracts entry from the ROM into scratch, returns its bytes and removes the
@@ -45,6 +63,39 @@
     zip.reset();
     RemoveFileEvenIfReadOnly(scratch);
     return bytes;
+}
+
+// Where the script string that opens at quote closes; npos when it does not.
+// A backslash takes the next character with it, so \" closes nothing.
+size_t ClosingQuote(const std::string& script, size_t quote) {
+    for (size_t i = quote + 1; i < script.size(); ++i) {
+        if (script[i] == '\\')
+            ++i;
+        else if (script[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// An installer script without its comments, which run from a "#" outside a
+// string to the line end. After a string that never closes all text is kept.
+std::string WithoutComments(const std::string& script) {
+    std::string kept;
+    size_t at = 0;
+    while (at < script.size()) {
+        if (script[at] == '#') {
+            at = script.find('\n', at);
+            if (at == std::string::npos) break;
+        }
+        size_t next = at + 1;
+        if (script[at] == '"') {
+            const size_t close = ClosingQuote(script, at);
+            next = close == std::string::npos ? script.size() : close + 1;
+        }
+        kept.append(script, at, next - at);
+        at = next;
+    }
+    return kept;
 }
 
 // The index of a "typeName<i>" member name: decimal digits without a
@@ -83,6 +134,35 @@
     return names;
 }
 
+// Whether the string that opens at quote is the first argument of call (given
+// with its parenthesis); line ends may stand between the two.
+bool IsFirstArgumentOf(const std::string& assertion, size_t quote, const std::string& call) {
+    while (quote > 0 && (assertion[quote - 1] == '\r' || assertion[quote - 1] == '\n')) --quote;
+    return quote >= call.size() && assertion.compare(quote - call.size(), call.size(), call) == 0;
+}
+
+// The devices an assertion quotes: its non-empty strings up to the abort
+// message, without the names of the properties it reads.
+std::vector<std::string> AssertedDevices(const std::string& assertion) {
+    std::vector<std::string> devices;
+    size_t open = assertion.find('"');
+    while (open != std::string::npos && !IsFirstArgumentOf(assertion, open, kAbortCall)) {
+        const size_t close = ClosingQuote(assertion, open);
+        if (close == std::string::npos) break;
+        if (close > open + 1 && !IsFirstArgumentOf(assertion, open, kPropertyCall))
+            devices.push_back(assertion.substr(open + 1, close - open - 1));
+        open = assertion.find('"', close + 1);
+    }
+    return devices;
+}
+
+// Whether the assertion names the device. Scripts may write strings without
+// quotes; when no device is quoted, the name may stand anywhere in the text.
+bool AssertionNames(const std::string& assertion, const std::vector<std::string>& devices, const std::string& name) {
+    if (devices.empty()) return assertion.find(name) != std::string::npos;
+    return std::find(devices.begin(), devices.end(), name) != devices.end();
+}
+
 }  // namespace
 
 std::string PropertyValue(const std::string& text, const std::string& key) {
@@ -101,7 +181,7 @@
 }
 
 std::string DeviceAssertion(std::string script) {
-    script = WithoutBlanks(std::move(script));
+    script = WithoutBlanks(WithoutComments(script));
     const size_t at = script.find(kDeviceAssertMarker);
     if (at == std::string::npos) return {};
     const size_t start = at + sizeof kDeviceAssertMarker - 1;
@@ -110,19 +190,22 @@
 }
 
 int MatchTypeList(const std::string& model, const std::string& assertion, const std::string& reply) {
+    const std::vector<std::string> devices = AssertedDevices(assertion);
     bool strict = !assertion.empty();
     for (const std::string& name : TypeNames(reply)) {
         OutputDebugStringA(name.c_str());
-        if (name.empty()) continue;  // an empty name names no model and stands in every assertion
         // The assertion lost its blanks, so a name like "MI 4LTE" is looked for without them too.
-        if (strict && assertion.find(WithoutBlanks(name)) != std::string::npos) {
+        const std::string bareName = WithoutBlanks(name);
+        if (bareName.empty()) continue;  // an empty or blank name names no model and no device
+        if (strict && AssertionNames(assertion, devices, bareName)) {
             OutputDebugStringW(L"表示不能进行刷机");
             strict = false;
         }
         if (name == model) return 1;
     }
-    // No name matched, or the reply listed none (not JSON, no integer "num",
-    // another shape): a ROM that asserts other devices stays refused.
+    // No name equals the model, or the reply listed none (not JSON, no integer
+    // "num", another shape): a ROM whose assertion has none of the names stays
+    // refused, one that asserts nothing stays an open case.
     if (strict) return -1;
     OutputDebugStringA("IsRomMatchPhone___End");
     return 0;
@@ -137,7 +220,7 @@
         std::lock_guard<std::mutex> lock(g_extractionFiles);
         const std::string buildProp =
             ReadEntryThroughFile(romPath, L"system/build.prop", dataFolder + L"buildTmp.prop");
-        model = PropertyValue(buildProp, "ro.product.model=");
+        model = PropertyValue(WithoutCommentLines(buildProp), "ro.product.model=");
         OutputDebugStringA("IsRomMatchPhone___Begin");
         OutputDebugStringA(model.c_str());
         OutputDebugStringA("IsRomMatchPhone___Mid");
